When a second fade is requested on a fader while an earlier one is still running, both keep changing the image. If the earlier fade lasts longer, it takes the image back after the newer one has ended. The second half of a compound fade likewise uncovers a view that a later call asked to cover, including a call made from the callback run while covered. The fade requested last on a fader should decide the image's opacity, continuing from where it stands. Callbacks and channels of an overtaken fade must still run when its time is up.

StartFade creates an independent tween each time it is called. The tween gets its own getter and setter for the image, and the fader is set as its target. Nothing in StartFade looks at a fade that is already in flight on the same fader, so two overlapping calls leave two tweens writing the same color.a in every frame.

Running tweens are kept in start order, so the newer tween writes last while both are alive. That hides the problem as long as the newer fade is also the longer one. When the newer fade is the shorter one, it ends first, and from the next frame on the older tween is the only writer.

Take frames of 0.25 seconds, linear easing and an image at alpha 0. FadeOut(1.0f) brings it to 0.25 after one frame, and then FadeIn(0.25f) is called. Under the present lines the older tween writes 0.5 in the next frame, and the fade in starts from that 0.5 and lands on 0. The frames after that give 0.75 and then 1. The last request was to clear the view, and the view ends up covered.

The compound fades have a second form of the same fault. Their first completion calls the public FadeIn, which is indistinguishable from a fresh request by a caller. Suppose FadeComplete(0.5f) starts at alpha 0 and FadeOut(0.25f) is called after one frame, at alpha 0.5. The next frame reaches 1, but the compound fade has then started its fade in, and the alpha goes to 0.5 and 0. The caller asked for a covered view and loses it.

The obvious remedy is to call Kill on the tweens module with the fader as target at the top of StartFade. It is short, but Kill runs no completion callback. A caller of FadeOut with a callback probably loads something or changes state there, and it would wait forever because an unrelated fade came in between. I do not want to trade a wrong opacity for a lost callback.

Complete with callbacks is no better. It jumps the image to the end value of the old fade, which would be seen as a flash, and it runs the callbacks early. For a compound fade it would also start the second half in the middle of the new request.

So I separate two things that one tween does today: keeping time and moving the image. An overtaken fade keeps its tween, and its completion therefore comes when it would have come anyway, but its setter stops writing. Each request gets a number from ClaimImage, and the setter writes only while HoldsImage says that this number is still the latest for its fader. Since the numbers are unique across faders, the setter needs only the number, not the fader.

The claims need a home that outlasts a single tween. A member of the fader would be the natural place, but it would change the class declaration, so I keep a small table in this file with one entry per fader. ClaimImage drops the fader's previous entry and the entries of destroyed faders before it adds the new one, so the table stays as small as the number of live faders that have faded, plus any destroyed since the last request. It is shared state without a lock. Faders are probably used from the main thread only, and that still has to be checked if fades are ever started elsewhere.

The tween code moves into a free function, RunFade, which takes the request number. StartFade becomes the entry point for a single fade: it claims the image and calls RunFade. The four compound bodies claim once and pass the same number to both halves, so the second half does not count as a new request. If nobody interferes, the number is still current and the uncovering happens as before. If another fade was requested meanwhile, the second half only keeps time.

That gives the right results for the two examples. In the first, the older tween no longer writes once FadeIn(0.25f) has claimed the image, so the fade in starts from 0.25, lands on 0, and the image stays at 0. In the second, FadeOut(0.25f) goes from 0.5 to 1, and the compound fade's later half leaves the image at 1.

One consequence deserves to be deliberate. If the callback run while covered itself requests a fade on the same fader, that request is newer than the compound fade and wins. A callback that calls FadeOut therefore keeps the view covered, where today the fade in would uncover it again. The path without a tweens module follows the same rule: it sets the target value only while the request holds the image, and its comment about ending at FadeInValue has to mention this exception.

The capture sizes need care, because TweenCallback stores its callable inline in 48 bytes. In the timed compound fades the lambda already holds a Ref, a float and a std::function. With a Ref of 8 bytes and a std::function of 32, which is probably what this builds with, a uint32_t fits in the padding after the float, so I place it beside time. The setter now holds a Ref and a number, which is more than the 8 bytes a tween keeps in its hot record, so it is stored beside the getter. That costs one more cache line per step, which is nothing for a screen fader.

The untimed compound fades must go on reading the duration when the second half starts, not when the call is made. I therefore call DefaultDuration on the fader inside the completion, after the Ref has been tested. In the After variants the callback still passes through CallIfGiven, so an empty one remains empty. In the Between variants the callback still runs before the fader is tested.

Tests should pin both examples frame by frame, including a few frames after the newer fade has ended, since that is where the older one comes back today. They should also check that an overtaken FadeOut with a callback calls it exactly once at its own time, and that an overtaken FadeCompleteWithEventAfter raises its channel after both halves. A last case should request FadeOut from the callback of a Between fade and expect the image to stay at 1, with and without the tweens module.

@@ -1,12 +1,18 @@
 /*
  * Fades one image by animating its alpha. The overloads only choose a target, a duration and what
- * to run at the end; all of them come down to StartFade, with channels wrapped as callbacks on the
+ * to run at the end; all of them come down to RunFade, with channels wrapped as callbacks on the
  * way. The compound fades start a fade in from the completion of a fade out, and differ in whether
  * the caller's callback runs between the two or after both.
+ *
+ * Fades may overlap. The one requested last on a fader moves the image; those it overtook only keep
+ * time from then on, so that their callbacks still run when they are due.
  */
 #include "game/interface/fade_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/services.h"
 #include "engine/scene/type_builder.h"
@@ -25,7 +31,35 @@
   return [channel] { RaiseIfAssigned(channel); };
 }
 
-// An empty callback has to stay empty: wrapped in a lambda it would pass the test in StartFade and
+// The latest request made on a fader. Requests are numbered across all faders, so a number alone
+// tells whether its request is still the latest one.
+struct Claim {
+  Ref<FadeManager> fader;
+  uint32_t request = 0;
+};
+
+// One entry for each fader that has faded.
+std::vector<Claim> claims;
+uint32_t lastRequest = 0;
+
+// Makes a new request on the fader and returns its number. Whatever held the image before stops
+// moving it. Entries of destroyed faders are dropped on the way.
+uint32_t ClaimImage(FadeManager& fader) {
+  std::erase_if(claims, [&fader](const Claim& claim) {
+    const FadeManager* owner = claim.fader.Get();
+    return !owner || owner == &fader;
+  });
+  claims.push_back(Claim{Ref<FadeManager>(fader), ++lastRequest});
+  return lastRequest;
+}
+
+// Whether no later request has been made on the same fader.
+bool HoldsImage(uint32_t request) {
+  return std::any_of(claims.begin(), claims.end(),
+                     [request](const Claim& claim) { return claim.request == request; });
+}
+
+// An empty callback has to stay empty: wrapped in a lambda it would pass the test in RunFade and
 // then be called with nothing inside.
 engine::TweenCallback CallIfGiven(FadeManager::Callback callback) {
   if (!callback) return nullptr;
@@ -46,28 +80,41 @@
   if (engine::Image* image = fadeImage.Get()) image->color.a = value;
 }
 
-void FadeManager::StartFade(float targetValue, float time, engine::TweenCallback callback) {
-  auto* tweens = GetServices().Find<engine::Tweens>();
+namespace {
+
+// One move of the image, made for the given request. It writes the opacity only while that request
+// holds the image, but takes its full time and runs its callback either way.
+void RunFade(FadeManager& fader, uint32_t request, float targetValue, float time, engine::TweenCallback callback) {
+  auto* tweens = fader.GetServices().Find<engine::Tweens>();
   if (!tweens) {
     // Nothing can animate: land on the target at once, so what waits for the fade still runs.
-    SetOpacity(targetValue);
-    // Here the callback runs before StartFade returns, so a compound fade goes through both halves
-    // within one call and ends at FadeInValue.
+    engine::Image* image = fader.fadeImage.Get();
+    if (image && HoldsImage(request)) image->color.a = targetValue;
+    // Here the callback runs before RunFade returns, so a compound fade goes through both halves
+    // within one call and ends at FadeInValue, unless its callback requested another fade.
     if (callback) callback();
     return;
   }
   // The accessors hold the image itself and test it at each use, as it can be destroyed apart from
   // the fader that the tween has as its target.
-  Ref<engine::Image> image = fadeImage;
+  Ref<engine::Image> image = fader.fadeImage;
   tweens
       ->To([image] { return image ? image->color.a : 0.0f; },
-           [image](float a) {
-             if (engine::Image* i = image.Get()) i->color.a = a;
+           [image, request](float a) {
+             engine::Image* i = image.Get();
+             if (i && HoldsImage(request)) i->color.a = a;
            },
            targetValue, time)
-      .SetEase(fadeEaseType)
-      .SetTarget(*this)
+      .SetEase(fader.fadeEaseType)
+      .SetTarget(fader)
       .OnComplete(std::move(callback));
+}
+
+}  // namespace
+
+// A single fade is a request of its own.
+void FadeManager::StartFade(float targetValue, float time, engine::TweenCallback callback) {
+  RunFade(*this, ClaimImage(*this), targetValue, time, std::move(callback));
 }
 
 void FadeManager::FadeOut() { StartFade(FadeOutValue, DefaultDuration(), nullptr); }
@@ -99,7 +146,8 @@
 }
 
 // The second move starts from the first one's completion. The fader is held by Ref there: a
-// channel raised while covered may well take the fader's level down with it.
+// channel raised while covered may well take the fader's level down with it. Both moves belong to
+// one request, so a fade requested after the compound one is not undone by its second move.
 
 void FadeManager::FadeComplete() { FadeCompleteWithEventBetween(Callback{}); }
 // The type is spelled out because a bare {} would fit the Channel overload as well.
@@ -109,13 +157,14 @@
   FadeCompleteWithEventBetween(Raiser(eventWhileTransition));
 }
 void FadeManager::FadeCompleteWithEventBetween(Callback callbackWhileTransition) {
-  StartFade(FadeOutValue, DefaultDuration(),
-            [self = Ref<FadeManager>(this), callback = std::move(callbackWhileTransition)] {
-              // The callback runs before the fade in starts, so what it changes is changed while
-              // the image still covers the view.
-              if (callback) callback();
-              if (self) self->FadeIn();
-            });
+  uint32_t request = ClaimImage(*this);
+  RunFade(*this, request, FadeOutValue, DefaultDuration(),
+          [self = Ref<FadeManager>(this), request, callback = std::move(callbackWhileTransition)] {
+            // The callback runs before the fade in starts, so what it changes is changed while
+            // the image still covers the view.
+            if (callback) callback();
+            if (self) RunFade(*self, request, FadeInValue, self->DefaultDuration(), nullptr);
+          });
 }
 void FadeManager::FadeCompleteWithEventBetween(float time, Channel eventWhileTransition) {
   FadeCompleteWithEventBetween(time, Raiser(eventWhileTransition));
@@ -123,10 +172,12 @@
 void FadeManager::FadeCompleteWithEventBetween(float time, Callback callbackWhileTransition) {
   // The time applies to each half, not to the whole: with 0.5 the callback runs after half a
   // second and the view is clear again after one.
-  StartFade(FadeOutValue, time, [self = Ref<FadeManager>(this), time, callback = std::move(callbackWhileTransition)] {
-    if (callback) callback();
-    if (self) self->FadeIn(time);
-  });
+  uint32_t request = ClaimImage(*this);
+  RunFade(*this, request, FadeOutValue, time,
+          [self = Ref<FadeManager>(this), request, time, callback = std::move(callbackWhileTransition)] {
+            if (callback) callback();
+            if (self) RunFade(*self, request, FadeInValue, time, nullptr);
+          });
 }
 
 void FadeManager::FadeCompleteWithEventAfter(Channel eventAfterTransition) {
@@ -136,22 +187,25 @@
   // The callback is handed on to the second fade and runs when that one ends. The lambda is
   // mutable because moving a captured callback out changes it, which also means it can serve only
   // one completion.
-  StartFade(FadeOutValue, DefaultDuration(),
-            [self = Ref<FadeManager>(this), callback = std::move(callbackAfterTransition)]() mutable {
-              // If the fader is gone by now, the callback is dropped with it, unlike in the
-              // Between variants, which call theirs before they test the fader.
-              if (self) self->FadeIn(std::move(callback));
-            });
+  uint32_t request = ClaimImage(*this);
+  RunFade(*this, request, FadeOutValue, DefaultDuration(),
+          [self = Ref<FadeManager>(this), request, callback = std::move(callbackAfterTransition)]() mutable {
+            // If the fader is gone by now, the callback is dropped with it, unlike in the
+            // Between variants, which call theirs before they test the fader.
+            if (!self) return;
+            RunFade(*self, request, FadeInValue, self->DefaultDuration(), CallIfGiven(std::move(callback)));
+          });
 }
 void FadeManager::FadeCompleteWithEventAfter(float time, Channel eventAfterTransition) {
   FadeCompleteWithEventAfter(time, Raiser(eventAfterTransition));
 }
 void FadeManager::FadeCompleteWithEventAfter(float time, Callback callbackAfterTransition) {
   // With a time of 1 the callback runs after about 2 seconds, one for each half.
-  StartFade(FadeOutValue, time,
-            [self = Ref<FadeManager>(this), time, callback = std::move(callbackAfterTransition)]() mutable {
-              if (self) self->FadeIn(time, std::move(callback));
-            });
+  uint32_t request = ClaimImage(*this);
+  RunFade(*this, request, FadeOutValue, time,
+          [self = Ref<FadeManager>(this), request, time, callback = std::move(callbackAfterTransition)]() mutable {
+            if (self) RunFade(*self, request, FadeInValue, time, CallIfGiven(std::move(callback)));
+          });
 }
 
 void FadeManager::Reflect(engine::TypeBuilder<FadeManager>& type) {
